Starting the clock with one of Qt's own options, such as -reverse, can print the version and quit, because letters inside the word count as short options. The clock should start. When --help accompanies Qt's options or unknown ones, print the help instead of an error, as --version already does.

The probe parser knows only the help and version options, and it ignores the result of parse. By default QCommandLineParser reads a word with a single dash as a run of one-letter options, and it goes on registering known letters after it has met unknown ones. For -reverse, the letters r, e and s are unknown, but v is the short form of version. So probe.isSet("version") is true, showVersion runs, and the clock never starts. -stylesheet contains an h, so it counts as a request for help in the same way.

The second fault is in how the help is printed. parser.process(info) parses the real command line again, and a plain QCoreApplication does not take out the GUI options. With -platform offscreen --help, the probe finds help correctly, but process then rejects the letters of -platform as unknown options and ends with an error. --version does not have this problem, because showVersion is called directly from what the probe found.

I keep the first parse as it is and repeat it with ParseAsLongOptions only when it reports an error. Using long options from the start would be shorter, but then -hv, which parses cleanly today and prints the version, would no longer be recognised. In the second reading -reverse is one unknown name, neither flag is set, and the function returns so that start-up continues; QApplication should then consume the option. -h and -v alone still parse the first time. For the help, I pass process only the program name and the option the probe found. showHelp would be simpler, but it cannot produce the longer --help-all text. If both help options are given, --help is passed on, since I expect process to check it first.

Some results change besides the Qt options. An unknown option next to --help now gives the help and a successful exit instead of an error, and -help also prints the help, where today e, l and p are rejected. -hv combined with an unknown option is no longer answered here, because the second reading takes it as a single name. A test should pin down that -reverse alone does not print the version, that -platform offscreen --help prints the help, and that -hv alone still prints the version.

@@ -49,9 +49,16 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser probe;
     describeOptions(probe);
-    probe.parse(arguments);  // Qt's own options are unknown to it yet
+    // Qt's own options are unknown to the probe. Read letter by letter, the
+    // "v" of -reverse would ask for the version and the "h" of -stylesheet
+    // for the help, so with anything unknown each word is read as one name.
+    if (!probe.parse(arguments)) {
+        probe.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        probe.parse(arguments);
+    }
     const bool version = probe.isSet(QStringLiteral("version"));
-    if (!version && !probe.isSet(QStringLiteral("help")) && !probe.isSet(QStringLiteral("help-all")))
+    const bool help = probe.isSet(QStringLiteral("help"));
+    if (!version && !help && !probe.isSet(QStringLiteral("help-all")))
         return;
     QCoreApplication info(argc, argv);
     const noctalis::Translations translations(QLocale::system().uiLanguages());
@@ -61,7 +68,10 @@
     describeOptions(parser);
     if (version)
         parser.showVersion();
-    parser.process(info);  // prints the help and ends
+    // Prints the help and ends. Only the option found is passed on: Qt's own
+    // options beside it would end the program with an error instead.
+    const QString helpOption = help ? QStringLiteral("--help") : QStringLiteral("--help-all");
+    parser.process(QStringList{arguments.value(0), helpOption});
 }
 
 }  // namespace
